The Windows door tests leave three parts of the door's contract unchecked. These are that the pipe takes one peer at a time and is free again once a silent peer has been dropped, that the open door's handle is not inherited, and that the door can be opened once another program's pipe of its name is gone. Add cases for these. Also, a failed check in the access-list case can leave its end of the pipe open and so disturb the cases after it. A peer's end should be closed however a case ends.

The door on Windows is documented as a named pipe of one instance, represented to the event loop by an event object that is set when a knocker has reached the pipe. The cases here check who may open the pipe and what happens when another pipe already has its name. Nothing here checks what the single instance means for a second peer, or whether the event goes quiet after a visit. Both matter to a running copy: an event left set would keep its loop busy, and an instance never released would shut out every later start.

The helpers cannot express the first point as they stand. `Peer` returns "no door" whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, whatever the reason. If another peer occupies the pipe, the error is `ERROR_PIPE_BUSY`, 231; if no pipe exists, it is `ERROR_FILE_NOT_FOUND`, 2. Both give the same text today. That text is part of the helper's contract with the shared tests, so I keep it and make the error code available separately.

There is also a weakness in how the access-list case holds its handle. It opens the pipe with `READ_CONTROL` and then runs `ASSERT_EQ` on the result of `GetSecurityInfo` before it reaches `CloseHandle(pipe)`. If that assertion fails, the test body returns and the client end stays open for the rest of the process. Because the pipe has one instance, a leftover client end can prevent the next case from getting a usable door, and one failure then looks like several.

I therefore want one small owner for a peer's end, `TPipeEnd`. Its constructor opens the pipe by `AppDoorPath()` with the access it is given, and its destructor closes the handle. Copying is deleted, since two owners would close the same handle twice. An implicit conversion to `HANDLE` lets the existing `WriteFile`, `ReadFile` and `GetSecurityInfo` calls stay as they are. The alternative is a `CloseHandle` on each failure path, but the `ASSERT` macros return by themselves, so that would mean rewriting each assertion by hand.

The error code needs some care. The wide name is a `std::wstring`, and destroying a temporary between `CreateFileW` and `GetLastError` could in principle disturb the thread's last error. The constructor keeps the name in a local variable and reads the error while that variable is still alive. It reads it only when the open fails, so `Error()` is `ERROR_SUCCESS` for an end that reached the door. A failed assertion on `Error()` then prints the system's code, which says more than a comparison with `INVALID_HANDLE_VALUE`.

The main new case opens the door and lets a first peer connect without writing. A second attempt with the same access must then report `ERROR_PIPE_BUSY`. In numbers, the first end's `Error()` is 0 and the second's is 231, whereas `Peer` would only say "no door" for the second. While the first peer is still there, `KnockOnAppDoor` must return false as well, because nothing has taken that peer away and nobody answers. The header limits its wait to a second, so the case stays short.

Next the case calls `Take()` with the first peer still connected and still silent. The header says a silent peer is dropped after at most a moment, so the expected pair is false for the knock and false for the answer. Keeping that peer's handle open is deliberate: it shows that the running copy frees the instance itself and does not depend on the peer hanging up. The access-list case already covers a visitor that leaves before its visit is taken.

After that visit the event must be at rest, so `SomethingWaits(door, 0)` has to be false. A timeout of zero is right because the state should already hold when `TakeKnock` returns, and a longer wait would only slow the case. Then a further peer must get through, with `Error()` equal to `ERROR_SUCCESS`. I close that end and take its visit too, expecting false and false again, which shows that the event is set for a second visitor and not only for the first.

The inheritance check is separate and short. The header promises that a program the copy starts inherits nothing of the door, and `GetHandleInformation` reads the flag directly from the event handle. I start `flags` at `HANDLE_FLAG_INHERIT`, so a call that wrote nothing could not pass by accident. This covers only the handle that `OpenAppDoor` returns. The pipe's server handle is not available to the test, and the comment in the case says so.

The case with another program's pipe currently ends when the door has been refused. I extend it with the recovery: the other pipe is already closed at that point, so a second `OpenAppDoor` should succeed. That would catch a refusal that leaves some half-made state behind. The check on the refusal becomes an `ASSERT_EQ`, because going on after an unexpected success would overwrite `door` and lose an open handle. The Wine skip stays in front of it, so a Wine that lets the first open succeed never reaches the new lines.

In the access-list case the explicit close stays at the same point, now as `pipe.Close()`. Leaving it to the destructor would keep the visitor connected until the end of the body, including the later look at what reached the door, and would change that visit into a silent peer that is still present. `Close()` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does nothing afterwards. In `Peer` no explicit close is needed, since the function returns straight after reading and the destructor runs then.

These expectations rest on the header's contract and on ordinary named pipe behaviour. One point depends on the implementation: `TakeKnock` probably disconnects the peer and listens again before it returns, since the event could not announce another visitor otherwise. The opening comment should also mention the one-peer rule and inheritance, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The single-instance marker and the running copy's door on Windows: a mutex that some other
 // program calls "AppMutex" stops nothing, one of this program's name does; the pipe is this
-// user's alone, and a pipe of its name made by another first is no door. (Wine has one user, so
+// user's alone and takes one peer at a time, the door's handle is not inherited, and a pipe of
+// its name made by another first is no door while it stands. (Wine has one user, so
 // a knock from another user cannot be made here.)
 #include "appdoortest.h"
 #include "rtl/applock.h"
@@ -24,11 +25,43 @@
            WAIT_OBJECT_0;
 }
 
+namespace {
+
+// A peer's end of the pipe, closed when its scope ends: the pipe has one instance, so an end
+// that a failed ASSERT left open could keep the cases after it from the door.
+class TPipeEnd {
+public:
+    explicit TPipeEnd(DWORD access)
+    {
+        const std::wstring name = Wide(AppDoorPath());
+        FHandle = CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (FHandle == INVALID_HANDLE_VALUE)
+            FError = GetLastError();
+    }
+    ~TPipeEnd() { Close(); }
+    TPipeEnd(const TPipeEnd&) = delete;
+    TPipeEnd& operator=(const TPipeEnd&) = delete;
+    operator HANDLE() const { return FHandle; }
+    // Why the door was not reached; ERROR_SUCCESS when it was.
+    DWORD Error() const { return FError; }
+    void Close()
+    {
+        if (FHandle != INVALID_HANDLE_VALUE)
+            CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE FHandle = INVALID_HANDLE_VALUE;
+    DWORD FError = ERROR_SUCCESS;
+};
+
+} // namespace
+
 std::string Peer(const std::vector<std::string>& pieces, int gapMs)
 {
-    const HANDLE pipe = CreateFileW(Wide(AppDoorPath()).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE)
+    const TPipeEnd pipe(GENERIC_READ | GENERIC_WRITE);
+    if (pipe.Error() != ERROR_SUCCESS)
         return "no door";
     DWORD n = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -40,7 +73,6 @@
     char c;
     while (ReadFile(pipe, &c, 1, &n, nullptr) && n == 1)
         back += c;
-    CloseHandle(pipe);
     return back;
 }
 
@@ -69,15 +101,14 @@
 {
     door = OpenAppDoor();
     ASSERT_NE(door, NoAppDoor);
-    const HANDLE pipe = CreateFileW(Wide(AppDoorPath()).c_str(), READ_CONTROL, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    TPipeEnd pipe(READ_CONTROL);
+    ASSERT_EQ(pipe.Error(), static_cast<DWORD>(ERROR_SUCCESS));
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_EQ(GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               &acl, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
-    CloseHandle(pipe);
+    pipe.Close();
     ASSERT_NE(acl, nullptr) << "a pipe without a list lets everyone in";
     ASSERT_EQ(acl->AceCount, 1);
     void* ace = nullptr;
@@ -96,6 +127,35 @@
     EXPECT_EQ(Take(), std::make_pair(false, false));
 }
 
+TEST_F(AppDoorTest, ThePipeTakesOnePeerAtATime)
+{
+    door = OpenAppDoor();
+    ASSERT_NE(door, NoAppDoor);
+    const TPipeEnd first(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_EQ(first.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+    const TPipeEnd second(GENERIC_READ | GENERIC_WRITE);
+    EXPECT_EQ(second.Error(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+    EXPECT_FALSE(KnockOnAppDoor());
+    // The first says nothing and does not hang up: it is dropped, and the door rests.
+    EXPECT_EQ(Take(), std::make_pair(false, false));
+    EXPECT_FALSE(SomethingWaits(door, 0));
+    // Its place is free for the next, who is noticed as the first was.
+    TPipeEnd next(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_EQ(next.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+    next.Close();
+    EXPECT_EQ(Take(), std::make_pair(false, false));
+}
+
+TEST_F(AppDoorTest, TheDoorsHandleIsNotInherited)
+{
+    door = OpenAppDoor();
+    ASSERT_NE(door, NoAppDoor);
+    // The event's handle; the pipe's own is not to be had from here.
+    DWORD flags = HANDLE_FLAG_INHERIT;
+    ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(door), &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, static_cast<DWORD>(0));
+}
+
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"); }
 
 TEST_F(AppDoorTest, APipeOfItsNameMadeByAnotherFirstIsNoDoor)
@@ -108,7 +168,10 @@
     CloseHandle(squatter);
     if (door != NoAppDoor && UnderWine())
         GTEST_SKIP() << "Wine makes a pipe's first instance where another one stands already";
-    EXPECT_EQ(door, NoAppDoor);
+    ASSERT_EQ(door, NoAppDoor);
+    // The other pipe is gone by now: its name serves the door again.
+    door = OpenAppDoor();
+    EXPECT_NE(door, NoAppDoor);
 }
 
 } // namespace
